Setting a control's position, size, Visible or Enabled by property name, as a language file or a property path does, only overwrites the stored value. The control never learns of it: a class that moves its parts in SetBounds, or passes its enabled or visible state on from EnabledChanged or VisibleChanged, is left out of step with its own fields. Setting Left, Top, Width, Height, Visible or Enabled by name should have the same effect on the control as calling SetBounds, SetVisible or SetEnabled. Reading these properties, their names and types, and the values they accept should stay as they are.

The property table of TControl builds Left, Top, Width and Height with IntProp, and Visible and Enabled with BoolProp. Both builders take a pointer to a data member, and the set function they produce assigns to that member and does nothing else. TControl also has methods for the same state: SetBounds and SetEnabled are virtual, and SetEnabled and SetVisible run EnabledChanged and VisibleChanged when the flag changes. A write by name bypasses all of that. The comment in SetEnabled already warns that writing the public field directly skips the hook, and the table does exactly such a write.

This matters for controls made of several parts. The edit in KvDBEdit passes its Visible to its label through SetVisible and its Enabled to its button through SetEnabled, probably from these hooks. If a property path sets Enabled to 0 on such an edit, its field becomes false but its button probably stays enabled. The bounds have the same problem in any class that overrides SetBounds to lay out its parts.

The fix belongs in the table entries of this class. Changing BoolProp and IntProp themselves would affect every class that uses them, and most of their members have no setter to call. Calling EnabledChanged straight from the set function is no better: the hook is protected, the check for a real change would have to be repeated, and an override of SetEnabled would still be skipped. Going through the public methods gives a write by name the same path as a direct call, including virtual dispatch, because a call through a pointer to a virtual member function reaches the override.

I keep the existing builders for everything except the write. Each new helper starts from the entry that BoolProp or IntProp returns and replaces only its set function. The name, type name, kind, getter and the False/True value names therefore come from the same code as before. The conversion also stays the same: AsInteger for a bound, and AsInteger compared with zero for a flag. A value that AsInteger refuses still raises before the control is touched.

The bounds need a little more care, because SetBounds takes all four numbers at once. The set function passes the new value for the property being written and the current field for each of the other three, choosing by comparing member pointers. Take a control with Left 10, Top 20, Width 100 and Height 30, and set Width to 150 by name. Today the Width field becomes 150 and no method runs. With the change, SetBounds(10, 20, 150, 30) runs; the base version stores those same four numbers, and an override also gets its chance to move its parts.

For a flag, take a control with Enabled true and set Enabled to 0 by name. Today the field becomes false and EnabledChanged does not run. With the change, SetEnabled(false) stores the flag and then runs EnabledChanged once. Setting it to 0 again does nothing, because SetEnabled returns when the value is equal. SetBounds has no such check in the base class, so writing an unchanged Left still calls it, just as a direct caller would. Writing all four bounds by name calls SetBounds four times, so an override sees the intermediate rectangles. That should be harmless for a layout that depends only on the current numbers, but the existing overrides are worth checking for it.

Hint and ShowHint keep their plain entries, since TControl has no setter or hook for either. Code that assigns to the public fields still skips the hooks, so the comment in SetEnabled stays true for it, but it should now say that a write by property name does come through the method.

A test should use a small subclass that counts its hooks and records the arguments of SetBounds. It should set each of the six properties through the set function that Properties().Find returns, and check the recorded calls and the stored fields. It should also check that repeating a flag's value does not run the hook again, and that a refused value leaves the control unchanged.

@@ -7,6 +7,8 @@
 #include "ui/Control.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "ui/WinControl.h"
 
@@ -18,15 +20,40 @@
   list.erase(std::remove(list.begin(), list.end(), control), list.end());
 }
 
+// The entry of one of the four bounds. It reads the field as IntProp does, but a write goes through
+// SetBounds with the other three as they are, so that an override of SetBounds runs as well.
+TPropertyInfo BoundProp(std::string name, int TControl::*member) {
+  TPropertyInfo info = IntProp<TControl>(std::move(name), "Integer", member);
+  info.set = [member](TPersistent& o, const Variant& v) {
+    TControl& control = static_cast<TControl&>(o);
+    const int value = v.AsInteger();
+    const auto pick = [&](int TControl::*bound) { return bound == member ? value : control.*bound; };
+    control.SetBounds(pick(&TControl::Left), pick(&TControl::Top), pick(&TControl::Width),
+                      pick(&TControl::Height));
+  };
+  return info;
+}
+
+// The entry of a flag that has a setter. It reads the field as BoolProp does, but a write goes
+// through the setter, so that the hook of the flag runs when the value changes.
+TPropertyInfo FlagProp(std::string name, bool TControl::*member, void (TControl::*setter)(bool)) {
+  TPropertyInfo info = BoolProp<TControl>(std::move(name), member);
+  info.set = [setter](TPersistent& o, const Variant& v) {
+    (static_cast<TControl&>(o).*setter)(v.AsInteger() != 0);
+  };
+  return info;
+}
+
 }  // namespace
 
 const TPropertyTable& TControl::ClassProperties() {
   static const TPropertyTable table(
       &ComponentProperties(),
-      {IntProp<TControl>("Left", "Integer", &TControl::Left), IntProp<TControl>("Top", "Integer", &TControl::Top),
-       IntProp<TControl>("Width", "Integer", &TControl::Width),
-       IntProp<TControl>("Height", "Integer", &TControl::Height), BoolProp<TControl>("Visible", &TControl::Visible),
-       BoolProp<TControl>("Enabled", &TControl::Enabled), StrProp<TControl>("Hint", &TControl::Hint),
+      {BoundProp("Left", &TControl::Left), BoundProp("Top", &TControl::Top),
+       BoundProp("Width", &TControl::Width), BoundProp("Height", &TControl::Height),
+       FlagProp("Visible", &TControl::Visible, &TControl::SetVisible),
+       FlagProp("Enabled", &TControl::Enabled, &TControl::SetEnabled),
+       StrProp<TControl>("Hint", &TControl::Hint),
        BoolProp<TControl>("ShowHint", &TControl::ShowHint)});
   return table;
 }
@@ -62,7 +89,8 @@
   if (enabled == Enabled) return;
   Enabled = enabled;
   // Runs after the flag is stored, so the hook sees the new value. Writing the public field
-  // directly skips the hook.
+  // directly skips the hook; setting the published property by name does not, because its table
+  // entry calls this method.
   EnabledChanged();
 }
 
